Lane's geometry is hard to read. The inner area, the bar and the marker lines are each assembled from four hand-written coordinates with their own size limits, so a reader has to work out that a bar is just a narrower slice of the inner area. The paint code also walks the markers by index, with a cast at every access. Please express these areas in terms of the rectangles they derive from, and let painting work on the markers themselves. Every rectangle and everything drawn must stay as it is today.

Lane computes three kinds of rectangle: the inner area, the bar and a marker's line. Each one is built by listing x, y, width and height in braces, although most of those four numbers are copied from another rectangle. The results are correct. The weakness is that the code hides which numbers matter, so a reader has to compare all four before seeing that the bar differs from the inner area only horizontally.

The inner area shows this most clearly. It adds the inset to x and y, subtracts twice the inset from width and height, and limits both to at least 0 with std::max. That is exactly what reduced does on a juce::Rectangle, including the limit at 0. Since getLocalBounds and toFloat already give a juce::Rectangle, I can ask it for the result by name. The inset stays at 0.22 of the height, because that number is a design choice and not part of the awkwardness.

For a 100x20 lane the inset is 4.4. The present arithmetic gives x 4.4, y 4.4, width 100 - 8.8 = 91.2 and height 20 - 8.8 = 11.2, and reduced gives the same four values. A narrow lane of 10x40 is the more interesting case. Its inset is 8.8, so the width would be 10 - 17.6 = -7.6, and it becomes 0 in both forms. The position stays at 8.8 and the height at 22.4. I want a short comment on the limit, because it is no longer spelled out in the code.

The bar has two shapes. Grown from the left, it is the inner area with its width cut to the value's share, which withWidth and proportionOfWidth say directly. The present code also wraps that width in std::max with 0. The stored value is limited to 0..1 and the inner width is never negative, so the product cannot fall below 0 and the limit does nothing. I can drop it without changing a result.

The centred bar needs a signed offset from the middle, because it may grow in either direction. I keep that idea, along with the std::min that picks the left edge and the std::abs that gives the width. What changes is how the numbers are obtained: getCentreX gives the middle, and withX and withWidth place the bar, so y and height come from the inner area without being repeated. Handling the simple shape first also lets the centred calculation stand without nesting.

Take value 0.25 in a centred 100x20 lane. Today the offset is -0.25 times 91.2, which is -22.8, and the middle is 4.4 + 45.6 = 50, so the bar starts at 27.2 and is 22.8 wide. The new form computes the same offset and the same middle, so it returns the same rectangle. At 0.5 the offset is 0 and the bar sits at 50 with no width, as before.

I considered computing the bar's left and right edges and building a rectangle from the two. That reads well, but the width would then come from subtracting two rounded positions instead of from the offset itself. In float that can differ in the last digits from what is returned now. Keeping the offset avoids the question, and it also keeps the existing example comment valid.

The marker line has a different base: it takes its y and height from the full bounds and only its x from the inner area. Today that distinction is buried in the mix of b and inner inside one brace list. Starting from the bounds and then setting x and width makes it visible. A marker at 0.75 in the 100x20 lane is centred at 4.4 + 68.4 = 72.8, so its 2-pixel line starts at 71.8 and covers the full height of 20, in both the old and the new form.

The paint loop counts an int, casts it to size_t to read the visible flag and again to read the colour, and then passes the int to markerArea, which looks the same marker up once more. The loop needs the marker, not its number. A range-based for over markers fits, and it keeps index order, so a later marker still covers an earlier one at the same place.

That loop has no index to give markerArea, so the line calculation has to accept a marker directly. I put it in a small function in the anonymous namespace, which takes the marker, the bounds and the inner area. markerArea keeps its signature and its lookup through getMarker, and hands the result to that function, so painting and the public query cannot drift apart. An overload on the class would do the same job, but it would widen the class's interface for a purely internal need.

Painting already holds the inner area when it reaches the markers, and once the bounds have a name they can serve both the back and the marker lines. The early return for a lane that is too small compares width and height with 0 separately. isEmpty on the rectangle makes the same test, with the same inclusive bounds, so a 10x40 lane still gets its back and nothing else. std::min keeps the algorithm header in use, and std::abs still comes from cmath, so the includes do not change.

No result is meant to change, so existing expectations should hold as they are. The tests already pin the inner area of a 100x20 lane and the bar from the left, at the centre and on both sides of it. The cases most worth pinning beyond those are a lane narrower than twice its inset, where the width must be 0 and not negative, and two visible markers at the same position, where the higher index must end up on top. A marker at 0 is also worth checking, since its line should start one pixel to the left of the inner area.

@@ -23,6 +23,17 @@
 {
     // A NaN is mapped to 0 before the range limit is applied.
     return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
+}
+
+// The line of a marker in a lane with these bounds and this inner area.
+juce::Rectangle<float> markerLine (const Lane::Marker& marker, const juce::Rectangle<float>& bounds,
+                                   const juce::Rectangle<float>& inner)
+{
+    const auto centre = inner.getX() + inner.proportionOfWidth (marker.position);
+
+    // The line is centred on its position, so a marker at 0 lies half outside the inner area. It
+    // spans the full height, not just the inner area.
+    return bounds.withX (centre - kMarkerWidth * 0.5f).withWidth (kMarkerWidth);
 }
 } // namespace
 
@@ -76,62 +87,56 @@
     // Example: for 100x20 bounds the inset is 4.4, giving an inner area of (4.4, 4.4, 91.2, 11.2).
     const auto inset = 0.22f * b.getHeight();
 
-    return {b.getX() + inset, b.getY() + inset, std::max (b.getWidth() - 2.0f * inset, 0.0f),
-            std::max (b.getHeight() - 2.0f * inset, 0.0f)};
+    // reduced() stops at a width and height of 0, so a lane that is too small has an empty inner
+    // area, never a negative one.
+    return b.reduced (inset);
 }
 
 juce::Rectangle<float> Lane::barArea() const
 {
     const auto inner = innerArea();
-    const auto width = inner.getWidth();
 
-    if (centred)
-    {
-        // Example: width 100 and value 0.25 give an offset of -25, so the bar runs 25 wide
-        // leftwards from the middle. A value of 0.5 gives no width.
-        const auto offset = (value - 0.5f) * width;
-        const auto middle = inner.getX() + width * 0.5f;
-        return {std::min (middle + offset, middle), inner.getY(), std::abs (offset), inner.getHeight()};
-    }
+    // From the left, the bar is the inner area cut to the value's share of its width.
+    if (!centred)
+        return inner.withWidth (inner.proportionOfWidth (value));
 
-    return {inner.getX(), inner.getY(), std::max (value * width, 0.0f), inner.getHeight()};
+    // Example: width 100 and value 0.25 give an offset of -25, so the bar runs 25 wide leftwards
+    // from the middle. A value of 0.5 gives no width.
+    const auto offset = inner.proportionOfWidth (value - 0.5f);
+    const auto middle = inner.getCentreX();
+
+    return inner.withX (std::min (middle + offset, middle)).withWidth (std::abs (offset));
 }
 
 juce::Rectangle<float> Lane::markerArea (int index) const
 {
-    const auto b = getLocalBounds().toFloat();
-    const auto inner = innerArea();
-    const auto& marker = getMarker (index);
-
-    // The line is centred on its position, so a marker at 0 lies half outside the inner area. It
-    // spans the full height, not just the inner area.
-    return {inner.getX() + inner.getWidth() * marker.position - kMarkerWidth * 0.5f, b.getY(), kMarkerWidth,
-            b.getHeight()};
+    return markerLine (getMarker (index), getLocalBounds().toFloat(), innerArea());
 }
 
 void Lane::paint (juce::Graphics& g)
 {
     // Without a skin, the back is drawn at scale 1.
     const auto physicalScale = skin != nullptr ? skin->physicalScale (g) : 1.0f;
-    drawReadoutBack (g, skin, getLocalBounds().toFloat(), physicalScale, 3.0f);
+    const auto bounds = getLocalBounds().toFloat();
+    drawReadoutBack (g, skin, bounds, physicalScale, 3.0f);
 
     const auto inner = innerArea();
 
     // The back is still drawn when the lane is too small for a bar.
-    if (inner.getWidth() <= 0.0f || inner.getHeight() <= 0.0f)
+    if (inner.isEmpty())
         return;
 
     g.setColour (barColour);
     g.fillRect (barArea());
 
     // Markers are drawn in index order, so a later marker covers an earlier one at the same place.
-    for (int i = 0; i < kMaxMarkers; ++i)
+    for (const auto& marker : markers)
     {
-        if (!markers[(size_t)i].visible)
+        if (!marker.visible)
             continue;
 
-        g.setColour (markers[(size_t)i].colour);
-        g.fillRect (markerArea (i));
+        g.setColour (marker.colour);
+        g.fillRect (markerLine (marker, bounds, inner));
     }
 }
 
